The terminal test for `vyxel-host shell` stops once Ctrl+] has ended the tool and the simulator has logged the disconnect. Nothing checks that the link is usable afterwards, so a session left half open on the co-processor could go unnoticed until someone's next command fails. Please cover leaving the terminal and then running a script command against the same running simulator, which should succeed and print exactly its own output. The tests should also stop signalling a tool that has already exited and been reaped, and should reap one that had to be killed.

The terminal test starts `vyxel-host` under `forkpty`, works at the prompt, types Ctrl+] and then checks two things: the tool exits with status 0, and the simulator logs `ProtocolDisconnect`. Both checks describe the end of one session. Neither shows that the co-processor accepts another session afterwards, although that matters most to a person who leaves the terminal and then runs a script. A disconnect line in the log is good evidence, but it is not the same as a working second session.

The case I want is therefore short: open the terminal, wait for the prompt, leave, and run `shell -c 'echo again'` against the same simulator without restarting it. I expect status 0 and exactly `again\n`. This is a fair expectation, because the script test already runs one session after another on a single simulator and compares the first one's output exactly. The new part is that the earlier session is an interactive one, ended by Ctrl+].

Writing that case by copying the existing one would duplicate the `forkpty` and `execl` block as well as the shutdown sequence. I prefer to move these two pieces into small functions next to `kScreen`. `open_shell` starts the tool and hands back the process and the terminal's descriptor, while `leave_shell` types Ctrl+], waits and cleans up. The key presses between them stay in the test, since they are what that test is about.

The shutdown code deserves attention before two tests share it. At present the test waits for the exit with `waitpid` and then calls `kill(host, SIGKILL)` unconditionally. In the normal run `waitpid` has already returned `host` with status 0, so the process is reaped and its number is free. The signal then usually fails harmlessly, but in principle it could reach an unrelated process that has been given the same number. With `leave_shell`, the same run returns 0 and sends no signal at all.

The opposite case is a tool that ignores Ctrl+]. Today `wait_until` gives up after `kScreen`, which is 30 seconds before any time scaling, and `status` is still -1, so the exit check fails as it should. The test then kills the process and calls `waitpid` with `WNOHANG`, which may well return before the kernel has finished the kill and so leave a zombie behind. In the new function the wait after `SIGKILL` blocks, so the process is really reaped. The returned value is still -1, and `WIFEXITED(-1)` is false, so the failure is reported exactly as before.

A failed write of the Ctrl+] byte changes slightly. It is now an `ASSERT_EQ` that returns from the test at once, leaving the tool running and the terminal open. `leave_shell` treats it like a missed deadline: it kills and reaps the tool, closes the terminal and returns -1, and the caller's status check then fails. The check is no weaker, because a failed write can never produce a passing status, and the cleanup happens on that path too.

I considered a class whose destructor kills the tool and closes the terminal, in the manner of `ChildProcess` in the harness. It would also cover an early return in the middle of the key presses, but it needs noticeably more code for two tests. `ChildProcess` itself does not fit, because it gives its program a pipe for output, while this test needs a real terminal. In the new test the only assertion between opening and leaving is the check that `forkpty` succeeded; the prompt check is an `EXPECT_TRUE`, so `leave_shell` is reached even when the prompt never appears.

Closing the terminal inside `leave_shell` has a useful consequence for the new test. The descriptor from `forkpty` is not marked close-on-exec, so a script started while it is open would inherit it. By the time `run_host` is called it is closed, and the script is an independent session. The `LineReader` still holds the old descriptor number, but nothing reads through it after that point.

The new test should pin the whole sequence: prompt seen, clean exit, `ProtocolDisconnect` logged, then status 0 and `again\n` from the script. Waiting for the disconnect first makes a failure easier to place, since it separates a session that never ended from one that ended but left the link unusable. I compare the output for equality, so that a leftover prompt from the terminal session would be caught. The opening comment of the file mentions only command lines run as a script would, so I also widen it to include the interactive terminal.

@@ -1,4 +1,5 @@
-// Command lines run through `vyxel-host shell -c` against vyxel-sim, as a script would.
+// `vyxel-host shell` against vyxel-sim: command lines run as a script would, and the interactive
+// terminal as a person uses it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -49,6 +50,30 @@
 
 constexpr std::chrono::seconds kScreen{30};
 
+// Starts the interactive shell in a terminal of its own, driven through `*terminal`; returns its
+// process, or -1.
+pid_t open_shell(const std::string& state_dir, int* terminal) {
+  const pid_t host = forkpty(terminal, nullptr, nullptr, nullptr);
+  if (host == 0) {
+    execl(VYXEL_HOST_PATH, VYXEL_HOST_PATH, "--sim", state_dir.c_str(), "shell", nullptr);
+    _exit(127);
+  }
+  return host;
+}
+
+// Types Ctrl+], waits for the tool to exit and closes the terminal; returns the wait status, or
+// -1 if the tool did not leave by itself (it is killed then).
+int leave_shell(pid_t host, int terminal) {
+  int status = -1;
+  if (write(terminal, "\x1d", 1) != 1 ||
+      !wait_until([&] { return waitpid(host, &status, WNOHANG) == host; }, kScreen)) {
+    kill(host, SIGKILL);
+    waitpid(host, nullptr, 0);
+  }
+  close(terminal);
+  return status;
+}
+
 // The interactive terminal as a person uses it: in a terminal, keys pass through as typed
 // (Tab, Ctrl+C reach the shell, not the host tool) and Ctrl+] leaves, ending the session.
 TEST(ShellTerminal, PassesKeysThroughAndCtrlBracketLeaves) {
@@ -56,12 +81,8 @@
   SimProcess sim(dir.path());
   ASSERT_TRUE(sim.wait_started()) << sim.all_output();
   int terminal = -1;
-  const pid_t host = forkpty(&terminal, nullptr, nullptr, nullptr);
+  const pid_t host = open_shell(dir.path(), &terminal);
   ASSERT_GE(host, 0);
-  if (host == 0) {
-    execl(VYXEL_HOST_PATH, VYXEL_HOST_PATH, "--sim", dir.path().c_str(), "shell", nullptr);
-    _exit(127);
-  }
   LineReader screen(terminal);
   EXPECT_TRUE(screen.wait_for_text("917>: ", kScreen)) << screen.received();
   // Ctrl+C reaches the shell, which answers "^C" and a new prompt; the tool keeps running.
@@ -70,14 +91,28 @@
   ASSERT_EQ(write(terminal, "upt\t\r", 5), 5);
   EXPECT_TRUE(screen.wait_for_text("Uptime: ", kScreen)) << screen.received();
   EXPECT_NE(screen.received().find("uptime"), std::string::npos) << screen.received();
-  ASSERT_EQ(write(terminal, "\x1d", 1), 1);
-  int status = -1;
-  wait_until([&] { return waitpid(host, &status, WNOHANG) == host; }, kScreen);
+  const int status = leave_shell(host, terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(sim.wait_for_line("ProtocolDisconnect").empty()) << sim.all_output();
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, WNOHANG);
-  close(terminal);
+}
+
+// Leaving the terminal frees the link: the next session, a script's here, works on the same
+// running simulator and prints nothing of the terminal's.
+TEST(ShellTerminal, LeavingFreesTheLinkForTheNextSession) {
+  StateDir dir("vyxel-e2e-shell");
+  SimProcess sim(dir.path());
+  ASSERT_TRUE(sim.wait_started()) << sim.all_output();
+  int terminal = -1;
+  const pid_t host = open_shell(dir.path(), &terminal);
+  ASSERT_GE(host, 0);
+  LineReader screen(terminal);
+  EXPECT_TRUE(screen.wait_for_text("917>: ", kScreen)) << screen.received();
+  const int left = leave_shell(host, terminal);
+  EXPECT_TRUE(WIFEXITED(left) && WEXITSTATUS(left) == 0) << left;
+  EXPECT_FALSE(sim.wait_for_line("ProtocolDisconnect").empty()) << sim.all_output();
+  auto [echo, status] = run_host("--sim " + dir.path() + " shell -c 'echo again'");
+  EXPECT_EQ(status, 0) << sim.log();
+  EXPECT_EQ(echo, "again\n");
 }
 
 }  // namespace
